The edge band tests leave parts of the contract of `ppm_edge_band` unchecked. Their windows always touch both the left and the right edge, or come close to them, or lie far from every edge. The portrait case never has to prove that a band exists, and the uniform picture passes even with an empty band. No sample exceeds 250, although boosted highlights do. The tests should cover windows at one edge and at a corner, the exact pixels that the band holds, light above 255, and every fast engine path, because a wrong band shows as light from the opposite edge.

The band exists because the blur of the square is circular: near an edge it brings light from the opposite one. `ppm_edge_band` returns rectangles of replacement samples for the shown pixels where that happens, and `ppm_put_edge_band` writes them into the blurred picture. The main test compares the mended picture with the circular one, pixel by pixel, and the idea is sound. What it feeds in and what it concludes at the end are weaker than they look.

The first weakness is the choice of windows. The landscape case starts at x 0 and is `n` wide, the square case covers everything, and the portrait case starts at x 3 and is 122 wide, so it ends 3 pixels short of the right edge. The fourth window lies far from all edges. No window meets the left edge without the right one, or the bottom without the top. Confusing two opposite sides, or always taking them in pairs, is a natural mistake in code that cuts a frame into rectangles, and these symmetric windows give it little chance to show.

The second weakness is the closing condition. It picks the expectations by the value of `c.x0`: 0 means that a band must exist, 40 means that it must be empty. The portrait case has `x0` equal to 3, so it matches neither branch, and nothing requires that its band holds a pixel or moves a sample. A new case starting at 40 or 88 would also be misjudged or skipped. I want each case to state whether its window is read across the edges, and the condition to use that statement. The portrait case then gets both expectations, and a case that is not read across must have no parts.

With a flag per case, the new windows are simple to add. One touches only the left edge, one only the bottom edge, and one sits in the top right corner. The bottom one uses the turned five-blade aperture, because its lit offsets need not be the same on opposite sides, so swapping `min_dy` and `max_dy` has a chance to matter. The other two use a plain disc of radius 9. Their windows are 40 or 48 pixels on a side, which leaves pixels beyond the reach in each window, so both halves of the check have work to do.

The third weakness concerns which pixels the band holds. Apart from requiring that the window far from the edges has no parts, the test sees the band only through the values it leaves in `mended`. Suppose a part holds one pixel too many, and its blurred samples there equal the circular ones, say 57 in both. The comparison of bits passes, although the band claims a pixel that it should leave alone. Under the new check that pixel is marked as held while `shown && across` is false, and the assertion names its position.

For this I add `pixels_held`, which walks the parts and marks their pixels in a vector of `n` times `n` flags. On the way it expects each part to lie inside the square and each of its three planes to have `width * height` samples, which is what the declaration of `edge_band_part` promises. A part outside the square is reported and skipped, so the helper does not write past its own vector. I do not check whether two parts overlap, because the header says nothing about it, and a test should not invent a rule that the interface does not state.

The fourth weakness is brightness. The picture has 250 in its last four columns and less than 120 elsewhere. A blur with weights that add up to 1 cannot exceed the largest sample, so no blurred value passes 250. The header says that the band is clamped to 0..255 after the blur, and `ppm_boost_highlights` can raise samples far above 255 before it. Clamping the input first would be a plausible error, and with a maximum of 250 it changes nothing.

I therefore build the picture in `edge_lit_picture`, with the level of the bright columns as an argument. The main test passes 250 and keeps its present samples, and a new test passes 2000. Take a pixel at the right edge whose kernel puts 0.3 of its weight on the bright columns. The correct mean is at least 600, so the band must hold 255. With the input clamped first, the mean is at most 0.3 times 255 plus 0.7 times 119, about 160. The difference is far beyond any tolerance.

The new test demands exactly 255 where the reference is 256 or more, and a difference of at most 1.01 elsewhere. I choose 1.01 and not 1.0 because truncation alone can take almost 1, and single-precision rounding grows with the amplitude, which is eight times larger here. A reference just above a whole number could otherwise fail for a reason that is no defect. The main test keeps its own limits. I also count the pixels that come out white, so that the test cannot pass without having met the clamp.

The same test is the right place for the engine paths. The tests here call `ppm_edge_band` on whatever path and thread count are current, which is normally the widest path of the machine. The convolution behind it has separate kernels for each vector width, and a defect in a narrower one would go unseen on a newer processor. `every_fast_run` lists each fast path with one and with two threads, and `using_run` restores the previous state at the end of each turn.

I considered comparing the bands of all the paths bit for bit instead. `engine_path.h` does say that every path gives the same output bits, but for this floating-point convolution I would first have to check that this holds exactly, and a comparison with an independent reference is the stronger statement about correctness anyway. The reference is computed once with `reference_blur` on a square of 64 pixels, with a kernel table of reach 16. The aperture has radius 7 and aspect ratio 1.3, so it should reach a little over 9 pixels, and the table has room for it.

The two small tests have a related hole. In the uniform test `mended` starts as a copy of `grey`, so an empty band leaves it equal to `grey` and the test passes without any blurred sample. I keep the band in a variable and expect it to have parts before it is written. In the test of the oversized kernel, radius 40 on a 64 pixel square must give no parts. I add a disc of radius 9 on the same picture and window, which must give some, so that the size of the kernel is the only difference between the two results.

I could also move the whole pixel loop of the main test into a shared function and call it for the boosted picture. That would rewrite the part that already works, and its limit of 1.0 is not the one I want at high amplitude. Keeping the loop in place and adding one assertion to it leaves the present checks as they are.

Each check has to hold for the program as it stands, so I rely only on what the headers promise. The set of held pixels follows from the description of the band as each shown pixel that the circular convolution reads across the edges. The one thing I infer is that the lit offsets of the reference kernel match those of the engine's kernel for the new cases, and the main test already depends on that for the same five-blade aperture and for plain discs. The comment above the main test also needs new wording, since a window no longer has to fill the square on an axis.

@@ -6,10 +6,23 @@
 #include "ppm_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Dark with a gradient and four columns of level `bright` at the right edge, so wrapped light shows.
+ppm_image_t edge_lit_picture(std::int32_t n, int bright)
+{
+    return make_picture(n, n, [&](int c, std::int32_t x, std::int32_t y) {
+        if (x >= n - 4) return bright;
+        return (x * 3 + y * 5 + c * 40) % 120;
+    });
+}
 
 // The square's circular blur as written, on the literal path.
 ppm_image_t circular_blur(const ppm_image_t& source, const bokeh_params_t& params)
@@ -54,6 +67,24 @@
                 lit.max_dy = std::max(lit.max_dy, dy);
             }
     return lit;
+}
+
+// Which pixels of the n x n square the band's parts hold, row-major. Each part must lie in the
+// square and have one sample per channel for each of its pixels.
+std::vector<bool> pixels_held(const edge_band& band, std::int32_t n)
+{
+    std::vector<bool> held(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), false);
+    for (const edge_band_part& part : band.parts) {
+        const bool inside = part.x >= 0 && part.y >= 0 && part.x + part.width <= n && part.y + part.height <= n;
+        EXPECT_TRUE(inside) << "part at " << part.x << ", " << part.y;
+        if (!inside) continue;
+        for (const std::vector<std::int16_t>& plane : part.samples)
+            EXPECT_EQ(plane.size(), static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+        for (std::int32_t y = part.y; y < part.y + part.height; ++y)
+            for (std::int32_t x = part.x; x < part.x + part.width; ++x)
+                held[static_cast<std::size_t>(y * n + x)] = true;
+    }
+    return held;
 }
 
 bokeh_params_t aperture(double radius, double aspect_ratio, double aspect_angle, double blades, double blade_angle)
@@ -74,32 +105,34 @@
 
 } // namespace
 
-// A picture that fills the square on one axis or both: away from the edges by more than the
+// A window anywhere in the square: away from the edges by more than the
 // kernel's reach the run keeps the circular blur's bits; within it the band is the blur of
 // the mirror-extended picture (a direct sum), where the circular one brought light across.
+// The band holds the shown pixels within the reach and no others.
 TEST(EdgeBand, MirrorsWithinTheReachAndKeepsEveryOtherBit)
 {
     const std::int32_t n = 128;
-    // Dark with a bright column at the right edge and a gradient, so wrapped light shows.
-    const ppm_image_t picture = make_picture(n, n, [&](int c, std::int32_t x, std::int32_t y) {
-        if (x >= n - 4) return 250;
-        return (x * 3 + y * 5 + c * 40) % 120;
-    });
+    const ppm_image_t picture = edge_lit_picture(n, 250);
     const struct {
         const char* what;
         bokeh_params_t params;
         std::int32_t x0, y0, w, h;
+        bool reaches;  // whether the window's circular blur reads across the square's edges
     } cases[] = {
-        {"landscape, radius 20", aperture(20, 1, 0, 0, 0), 0, 30, n, 68},
-        {"square, turned five blades", aperture(9, 1.5, 30, 5, 10), 0, 0, n, n},
-        {"portrait with a thin border", aperture(6, 1, 0, 0, 0), 3, 0, 122, n},
-        {"small window far from the edges", aperture(5, 1, 0, 0, 0), 40, 40, 30, 30},
+        {"landscape, radius 20", aperture(20, 1, 0, 0, 0), 0, 30, n, 68, true},
+        {"square, turned five blades", aperture(9, 1.5, 30, 5, 10), 0, 0, n, n, true},
+        {"portrait with a thin border", aperture(6, 1, 0, 0, 0), 3, 0, 122, n, true},
+        {"left edge alone", aperture(9, 1, 0, 0, 0), 0, 40, 40, 48, true},
+        {"bottom edge alone", aperture(9, 1.5, 30, 5, 10), 40, 88, 48, 40, true},
+        {"top right corner", aperture(9, 1, 0, 0, 0), 88, 0, 40, 40, true},
+        {"small window far from the edges", aperture(5, 1, 0, 0, 0), 40, 40, 30, 30, false},
     };
     for (const auto& c : cases) {
         const ppm_image_t circular = circular_blur(picture, c.params);
         ppm_image_t mended = circular_blur(picture, c.params);
         const edge_band band = ppm_edge_band(&picture, &c.params, c.x0, c.y0, c.w, c.h);
         ppm_put_edge_band(&mended, band);
+        const std::vector<bool> held = pixels_held(band, n);
 
         const reference_kernel kernel = reference_kernel_of(c.params, 32);
         const lit_offsets lit = lit_offsets_of(kernel);
@@ -109,6 +142,8 @@
             for (std::int32_t x = 0; x < n; ++x) {
                 const bool shown = x >= c.x0 && x < c.x0 + c.w && y >= c.y0 && y < c.y0 + c.h;
                 const bool across = x - lit.max_dx < 0 || x - lit.min_dx >= n || y - lit.max_dy < 0 || y - lit.min_dy >= n;
+                ASSERT_EQ(held[static_cast<std::size_t>(y * n + x)], shown && across)
+                    << c.what << " at " << x << ", " << y;
                 if (!shown || !across) {
                     for (int ch = 0; ch < 3; ++ch)
                         ASSERT_EQ(sample(mended, ch, x, y), sample(circular, ch, x, y))
@@ -124,12 +159,46 @@
                     if (sample(mended, ch, x, y) != sample(circular, ch, x, y)) ++moved;
                 }
             }
-        if (c.x0 == 0) {
+        if (c.reaches) {
             EXPECT_GT(band_pixels, 0) << c.what;
             EXPECT_GT(moved, 0) << c.what << ": the circular blur brought no light across";
-        } else if (c.x0 == 40) {
+        } else {
             EXPECT_TRUE(band.parts.empty()) << c.what;
         }
+    }
+}
+
+// Boosted highlights exceed 255 before the blur: on every fast path the band is the blur of
+// all their light, clamped only afterwards.
+TEST(EdgeBand, ClampsBoostedLightAfterTheBlurOnEveryFastPath)
+{
+    const std::int32_t n = 64;
+    const ppm_image_t picture = edge_lit_picture(n, 2000);
+    const bokeh_params_t params = aperture(7, 1.3, 20, 6, 0);
+    const reference_picture want = reference_blur(reference_of(picture), reference_kernel_of(params, 16));
+    for (const engine_run& run : every_fast_run()) {
+        const using_run engine(run);
+        const edge_band band = ppm_edge_band(&picture, &params, 0, 0, n, n);
+        const std::vector<bool> held = pixels_held(band, n);
+        ppm_image_t mended;
+        ppm_copy(&mended, &picture);
+        ppm_put_edge_band(&mended, band);
+        int white = 0;
+        for (int ch = 0; ch < 3; ++ch)
+            for (std::int32_t y = 0; y < n; ++y)
+                for (std::int32_t x = 0; x < n; ++x) {
+                    if (!held[static_cast<std::size_t>(y * n + x)]) continue;
+                    const double exact = want.at(ch, x, y);
+                    if (exact >= 256.0) {
+                        ASSERT_EQ(sample(mended, ch, x, y), 255) << run.name() << " at " << x << ", " << y;
+                        ++white;
+                        continue;
+                    }
+                    // Truncation takes up to 1, single precision a little more at this amplitude.
+                    ASSERT_LE(std::abs(sample(mended, ch, x, y) - std::min(exact, 255.0)), 1.01)
+                        << run.name() << " at " << x << ", " << y << " channel " << ch;
+                }
+        EXPECT_GT(white, 0) << run.name();
     }
 }
 
@@ -140,7 +209,9 @@
     const bokeh_params_t params = aperture(7, 1.3, 20, 6, 0);
     ppm_image_t mended;
     ppm_copy(&mended, &grey);
-    ppm_put_edge_band(&mended, ppm_edge_band(&grey, &params, 0, 0, 64, 64));
+    const edge_band band = ppm_edge_band(&grey, &params, 0, 0, 64, 64);
+    EXPECT_FALSE(band.parts.empty());
+    ppm_put_edge_band(&mended, band);
     EXPECT_EQ(all_samples(mended), all_samples(grey));
 }
 
@@ -150,4 +221,7 @@
     const ppm_image_t grey = make_picture(64, 64, [](int, std::int32_t x, std::int32_t) { return x; });
     const bokeh_params_t params = aperture(40, 1, 0, 0, 0);
     EXPECT_TRUE(ppm_edge_band(&grey, &params, 0, 0, 64, 64).parts.empty());
-}
+    // The same window has a band under a small kernel.
+    const bokeh_params_t small = aperture(9, 1, 0, 0, 0);
+    EXPECT_FALSE(ppm_edge_band(&grey, &small, 0, 0, 64, 64).parts.empty());
+}
